Handle output that the other side holds back. When the connected device keeps the line stopped by flow control, closing the port can wait forever for bytes that will never leave. A write that runs into its time-out drops the rest without a word, so the transfer goes on as if everything had been sent.

Closing should give up once queued output stops moving, but must not cut off a slow line that is still sending. Bytes that a write or a close could not deliver should reach the transfer as a line error, including when the device is gone, and whether or not the driver queues output itself.

The output side of this port has two weaknesses with the same cause: the code does not consider that the other side may refuse to take bytes. `PortSettings` offers hardware and software flow control, so a device may legitimately drop CTS or send an XOFF. If it is then switched off or hangs, transmission stays stopped.

`Close()` calls `FlushFileBuffers` and then `CloseHandle`. For a communications device, `FlushFileBuffers` is subject to flow control but not to the write time-outs set through `COMMTIMEOUTS`. If the driver still has bytes queued and the line is held, the call does not return, and the program hangs while it is only trying to close a port.

`Write()` has the opposite problem. It calls `WriteFile` once and looks only at the returned success flag. A synchronous serial write that hits its time-out can return success with `written` smaller than `count`, and `written` is never compared with anything. When the call does fail, `Poll()` runs, but if the device still answers and reports no error flag, that failure also leaves no trace.

There is a third variant. Some drivers, probably many of those for USB adapters, have an output queue of their own and accept the bytes at once. `WriteFile` then reports full success although nothing has left the machine. The transfer would go on to wait for an answer to a message that the device has never received.

The class already has the right channel for this. `lineErrorPending_` is what `Poll()` sets when the line reports an error or the device has gone, and `PumpNotices` hands a pending line error to the transfer before any arrival. `Write` returns void and its signature belongs to the `SerialPort` interface, so I use that flag and leave the interface alone.

For the queue and the hold I need more from `ClearCommError` than `cbInQue`. `COMSTAT` also carries `cbOutQue`, `fCtsHold` and `fXoffHold`. I put the call into a small helper, `LineStateOf`, which returns a `LineState`, and let `Poll()` use it too. `Poll()` keeps its behaviour: the same error mask, the same handling of a device that no longer answers, and the same count of received bytes.

For closing, I wait on `cbOutQue` in steps of `kPollMs` before flushing. A fixed overall limit would be wrong, because a full queue at a low rate needs a long time even when all is well. Instead the allowance is `kWriteTotalTimeoutMs` plus the time the remaining bytes need at the port's baud rate, counted at 12 bits per byte, which covers a start bit, eight data bits, parity and two stop bits. It starts afresh each time the queue shrinks. This also suits a driver that lowers its count only when a whole block has gone.

Take 16 bytes still queued at 1200 baud with CTS off. Today `FlushFileBuffers` waits as long as CTS stays off. With the new wait, the allowance is 1000 ms plus 16 times 12 times 1000 divided by 1200, which is 160 ms, so closing gives up after about 1160 ms. With 4096 bytes queued, the first allowance is 41960 ms, so a line that really is sending is not cut short.

I keep `FlushFileBuffers` after the queue has reached zero, because a driver may still have a few bytes on their way that it no longer counts. With nothing queued it should return promptly. A driver that holds bytes back and reports an empty queue would still be waited for, and I accept that, since skipping the flush would risk losing the tail on healthy lines. When the wait gives up, `PurgeComm` with `PURGE_TXABORT | PURGE_TXCLEAR` drops the rest, so that `CloseHandle` has no output left to wait for.

For writing, anything other than `written` equal to the requested count now counts as undelivered. After a complete `WriteFile` I look at the line state. If the queue is empty or the line is not held, `Write` returns at once, so a normal write on a queueing driver costs one status call and no sleep. Only a queue that is not empty on a held line makes it wait, up to the write time-out measured from the start of the call.

Suppose `Write` gets 16 bytes, so its time-out is 1000 plus 16 times 100, or 2600 ms. If the device stops the line after 5 bytes, `WriteFile` can come back with `written` at 5; today nothing happens, and afterwards `lineErrorPending_` is set. If a queueing driver accepts all 16 while CTS is off, today `Write` returns immediately with no sign of trouble. Afterwards it waits until the hold ends, or purges the queue at about 2600 ms and notes the line error.

I considered waiting in `Write` until the queue is empty in every case, held or not. That would add a sleep to many small writes, `WriteByte` included, and slow a healthy transfer for no gain. I also considered overlapped I/O, but the header says that an overlapped `WaitCommEvent` is not dependable on every driver or under Wine, and polling is already how this class works.

Some details need care. The status call clears the driver's error flags, so `Write` must pass them through `kLineErrors` itself, or a framing error seen there would be lost. A write that completes just before its deadline must not be judged by the clock alone, so the line state is examined before the deadline. If the device has gone, `Poll()` at the end of `Write` closes the handle as it does today. If `GetCommState` fails while closing, the wait assumes 1200 baud, the default rate in `PortSettings`.

Callers will notice that `Write` can now block on a held line with a queueing driver, and that a line error may be pending after `Close()`. A test should use a driver or a substitute for the comm calls that can hold CTS. It should pin down that a short write and a held queue each give one `OnLineError`, that a queue which keeps shrinking is allowed to finish, that a stuck one lets `Close()` return, and that an ordinary write sets no error.

@@ -84,11 +84,66 @@
 
 constexpr DWORD kLineErrors = CE_BREAK | CE_FRAME | CE_OVERRUN | CE_RXOVER | CE_RXPARITY;
 constexpr int kPollMs = 5;
+// The most bits one byte takes on the line: start, eight data, parity, two
+// stop bits.
+constexpr std::int64_t kMaxBitsPerByte = 12;
+// The rate reckoned with when the driver does not tell the port's own.
+constexpr std::int64_t kFallbackBaud = 1200;
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What the driver says of the line at one look.
+struct LineState {
+  bool answers = false;  // false: the device is gone
+  DWORD errors = 0;      // the CE_ flags since the last look
+  DWORD received = 0;    // bytes come and not read yet
+  DWORD queued = 0;      // bytes written and not sent yet
+  bool held = false;     // sending waits for CTS or for an XON
+};
+
+// Asking clears the driver's error flags: the caller must heed `errors`.
+LineState LineStateOf(HANDLE handle) {
+  LineState line;
+  COMSTAT status{};
+  line.answers = ::ClearCommError(handle, &line.errors, &status) != 0;
+  line.received = status.cbInQue;
+  line.queued = status.cbOutQue;
+  line.held = status.fCtsHold || status.fXoffHold;
+  return line;
+}
+
+// Waits until the driver has sent what it queues; false when the queue
+// stands still or the device is gone. The queue may stand as long as its
+// bytes need at the port's rate, and kWriteTotalTimeoutMs more; each time it
+// shrinks the wait starts afresh, so a slow line is never cut off.
+bool DrainOutput(HANDLE handle) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  const bool rateKnown = ::GetCommState(handle, &dcb) != 0 && dcb.BaudRate > 0;
+  const std::int64_t baud = rateKnown ? static_cast<std::int64_t>(dcb.BaudRate) : kFallbackBaud;
+  DWORD left = 0;
+  std::int64_t deadline = 0;
+  for (;;) {
+    const LineState line = LineStateOf(handle);
+    if (!line.answers) return false;
+    if (line.queued == 0) break;
+    const std::int64_t now = NowMs();
+    if (left == 0 || line.queued < left) {
+      left = line.queued;
+      deadline = now + kWriteTotalTimeoutMs + left * kMaxBitsPerByte * 1000 / baud;
+    } else if (now >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  // The flush knows no time-out, so it comes only after the queue is empty:
+  // for bytes on their way that the driver no longer counts.
+  ::FlushFileBuffers(handle);
+  return true;
 }
 
 }  // namespace
@@ -141,17 +196,21 @@
 
 void Win32SerialPort::Close() {
   if (handle_ == nullptr) return;
-  // Every byte goes out before the port closes.
-  ::FlushFileBuffers(Handle(handle_));
+  // Every byte goes out before the port closes, unless the other side holds
+  // the line for good or the device is gone: then the rest is dropped, and
+  // that is a line error.
+  if (!DrainOutput(Handle(handle_))) {
+    ::PurgeComm(Handle(handle_), PURGE_TXABORT | PURGE_TXCLEAR);
+    lineErrorPending_ = true;
+  }
   ::CloseHandle(Handle(handle_));
   handle_ = nullptr;
 }
 
 int Win32SerialPort::Poll() {
   if (handle_ == nullptr) return 0;
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!::ClearCommError(Handle(handle_), &errors, &status)) {
+  const LineState line = LineStateOf(Handle(handle_));
+  if (!line.answers) {
     // The device is gone (a USB adapter pulled out): one line error, and
     // the port closes.
     lineErrorPending_ = true;
@@ -159,8 +218,8 @@
     handle_ = nullptr;
     return 0;
   }
-  if ((errors & kLineErrors) != 0) lineErrorPending_ = true;
-  return static_cast<int>(status.cbInQue);
+  if ((line.errors & kLineErrors) != 0) lineErrorPending_ = true;
+  return static_cast<int>(line.received);
 }
 
 int Win32SerialPort::Read(std::uint8_t* buffer, int count) {
@@ -198,8 +257,25 @@
 
 void Win32SerialPort::Write(const std::uint8_t* bytes, int count) {
   if (handle_ == nullptr || count <= 0) return;
+  const auto want = static_cast<DWORD>(count);
+  const std::int64_t deadline = NowMs() + kWriteTotalTimeoutMs + std::int64_t{kWritePerByteTimeoutMs} * count;
   DWORD written = 0;
-  if (!::WriteFile(Handle(handle_), bytes, static_cast<DWORD>(count), &written, nullptr)) Poll();
+  // A write that timed out succeeds too, with fewer bytes written.
+  bool sent = ::WriteFile(Handle(handle_), bytes, want, &written, nullptr) != 0 && written == want;
+  // A driver with a queue of its own takes the bytes even while the other
+  // side holds the line: then the write waits here, within its time-out.
+  while (sent) {
+    const LineState line = LineStateOf(Handle(handle_));
+    if ((line.errors & kLineErrors) != 0) lineErrorPending_ = true;
+    if (line.answers && (line.queued == 0 || !line.held)) return;
+    sent = line.answers && NowMs() < deadline;
+    if (sent) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  // Not all of it went out: the rest is dropped, and the transfer hears of
+  // it as a line error. Poll closes the port if the device is gone.
+  ::PurgeComm(Handle(handle_), PURGE_TXABORT | PURGE_TXCLEAR);
+  lineErrorPending_ = true;
+  Poll();
 }
 
 void Win32SerialPort::ClearBuffer(bool input, bool output) {
